The fast paths for reading and writing a Real stop at narrow limits. A short text such as 6.02E23 or 1E-20 is turned away by the fast reader because of its scale alone. Reals of 2^64 and above, and those under about 10^-8, are turned away by the fast writer. Such numbers are ordinary in scientific notation and should not need the general exact route. Please widen both fast paths to cover scales down to -38, values whose digit count plus scale is at most 38, and Reals from about 10^-15 up. Every result must stay exactly as it is today.

FastReal decides from two facts about the scanned text: `t.significant`, the count of significant digits, and `t.scale`, the power of ten. Today it returns nullopt when there are more than 19 digits, or when the scale is outside -19..19. The digit limit is natural, because n has to fit in 64 bits. The scale limit comes only from `kPowersOfTen`, which ends at 10^19, and not from any difficulty with the numbers themselves.

FastLeadingDigits has the same restriction on the writing side. For `e <= 0` it refuses as soon as `j` exceeds 19, and for positive `e` it refuses as soon as `M * 2^e` may need more than 64 bits. So 2^63 is handled there and 2^64 is not, and 2^-26 is handled while 2^-27 is not. A refused value then probably goes through a much longer decimal conversion, which is correct but does far more work than twelve digits need.

This matters because the console converts typed texts with `ParseReal` and writes values with `FormatReal`, so exponents in ordinary scientific notation reach this code. The output is already right, and I must not alter it. What I want to add is reach: the same answers from word arithmetic over a wider range.

The simplest idea would be a larger table of powers, but 10^20 no longer fits a 64-bit entry, and `uint128::Divide` takes a 64-bit divisor. I prefer to keep the table and use a power above 10^19 in two steps. Multiplication is exact if the first step, `n * 10^(k - 19)`, stays below 2^64. Division is also safe, since the floor of a floor equals the floor of the combined quotient. Two small helpers, `TimesPowerOfTen` and `OverPowerOfTen`, hold these facts and reach 10^38.

For reading with a non-negative scale, the right condition is on the digit count and the scale together. If `t.significant + t.scale` is at most 38, the value is below 10^38, which is below the largest Real, so no refusal can be missed. When the scale is above 19, the same condition makes `n * 10^(s - 19)` less than 10^19, so the first step cannot wrap. Every text accepted today still passes, because 19 digits and a scale of 19 add up to exactly 38.

Take 6.02E23, which scans as n = 602 with three significant digits and scale 21. Today the scale exceeds 19, so FastReal returns nullopt. Under the new condition the sum is 24, so the text is accepted. The helper forms 602 * 100 = 60200 and multiplies that by 10^19, which gives the value exactly. It is 79 bits wide, so the exponent handed to `RoundField` is 176 + 79 - 48 = 207.

Negative scales below -19 need more care. The present division shifts n left until the quotient has about 48 bits, and for a divisor near 10^38 that dividend would not fit in 128 bits. I therefore divide by 10^19 first, in two 64-bit quotient words, as in schoolbook long division. The first word comes from `m * 2^64`, and the second comes from the remainder. The result is then divided by the remaining power of ten.

Two bounds make this division valid. The value m is n shifted so that it is at least 2^62, yet it stays below 10^19, because 2^63 is itself below 10^19. Each quotient word is then below 2^64, since its dividend's high word is smaller than the divisor. At the other end, the final quotient is at least about 2^190 / 10^38, which is above 2^63. It always has more than the 48 bits the field needs.

For 1E-20, n is 1 and the scale is -20, so today the answer is nullopt. With the new branch, `shift` is 62 and m is 2^62. The final quotient is the floor of 2^190 / 10^20, which is 124 bits wide. Its unit is -190, so the exponent is 176 - 190 + 124 - 48 = 62. That agrees with the bias of 129, because 10^-20 lies between 2^-67 and 2^-66.

Rounding is where a shortcut could go wrong, so I leave it with `RoundField`. The field is the true floor in 48 bits, and rounding half up looks only at the bits of that floor, so the discarded remainder cannot change the outcome. I stop at scale -38 because n is at least 1: the value is then at least 10^-38, safely above 2^-128. Below that scale, a value just under the smallest Real could round up where the exact reader answers zero.

Some texts stay with the exact reader on purpose. 1E38 has one digit and scale 38, so the sum is 39 and FastReal still returns nullopt. That region contains the boundary between accepted and refused texts, and the explicit comparison there is worth keeping. 1E37, with a sum of 38, becomes the largest single-digit power that the fast reader takes.

On the writing side, a value with `e` above 24 becomes a shift into a 128-bit value followed by `OverPowerOfTen`. The largest Real needs 127 bits and a divisor of 10^26, so everything fits. For 2^100, `e` is 61 and `low` is 30, so `j` is -19. Today the function returns false; with the new branch it divides by 10^19 and gets the digits 126765060022 with p = 30. The existing 64-bit division stays for `e` up to 24, because it is cheaper.

For small values the limit on `j` moves from 19 to 26. The significand is below 2^40, and 2^40 * 10^7 is still below 2^64, while another factor of ten would not be. For 2^-30, `j` is 21, so the function refuses it at present. With the new limit it multiplies by 10^21 and shifts right by 69, which gives 931322574615 with p = -10. The smallest power of two accepted is 2^-49. I do not go further, since at most eleven decimals are ever written and smaller values probably show only zeros.

Tests should hold both sides of each limit against the exact model: scales -19, -20, -38 and -39, digit sums of 38 and 39, and nineteen nines at scale -38, where no shift is applied. For writing, the interesting values are 2^63 and 2^64, the largest Real, and 2^-26, 2^-27, 2^-49 and 2^-50. The portable halves of `uint128` should also run these cases, since the new division relies on a high word that today's reader may leave mostly empty. The comments that state the old ranges have to change along with the conditions.

@@ -156,6 +156,29 @@
 
 namespace uint128 = numerics::uint128;
 
+// A power above 10^19 is applied in two steps, which reach 10^38.
+constexpr int kLargestPowerInTwoSteps = 2 * kLargestPowerOfTen;
+
+// n * 10^k exactly, for k in 0..38; for k above 19 the caller keeps
+// n * 10^(k - 19) below 2^64.
+uint128::Uint128 TimesPowerOfTen(std::uint64_t n, int k) {
+  if (k > kLargestPowerOfTen) {
+    n *= kPowersOfTen[k - kLargestPowerOfTen];
+    k = kLargestPowerOfTen;
+  }
+  return uint128::Multiply(n, kPowersOfTen[k]);
+}
+
+// floor(x / 10^k) for k in 0..38; two steps give the same floor, since
+// floor(floor(x / a) / b) = floor(x / (a * b)).
+uint128::Uint128 OverPowerOfTen(uint128::Uint128 x, int k) {
+  if (k > kLargestPowerOfTen) {
+    x = uint128::Divide(x, kPowersOfTen[kLargestPowerOfTen]);
+    k -= kLargestPowerOfTen;
+  }
+  return uint128::Divide(x, kPowersOfTen[k]);
+}
+
 // The rounded Real nearest to a / b (a > 0, b > 0, largest Real >= a / b >=
 // 2^-128), ties away from zero: the working field floor(a / b * 2^u), 48
 // bits, handed to RoundField like every other result.
@@ -167,6 +190,36 @@
   const std::uint64_t field = Quotient(x, y, numerics::kFieldBits + 1);
   // v ~ field * 2^-u, and a field at exponent e stands for field * 2^(e - 176).
   return numerics::RoundWideField(field, kFieldExponentOffset - u, negative).value;
+}
+
+// The rounded Real nearest to v * 2^unit (v > 0), ties away from zero: the top
+// 48 bits of v, truncated, are the field. A v of 48 bits or more may itself be
+// a floor.
+Real RealFromTopBits(uint128::Uint128 v, int unit, bool negative) {
+  const int length = uint128::BitWidth(v);
+  const std::uint64_t field =
+      length <= numerics::kFieldBits
+          ? uint128::Low(v) << (numerics::kFieldBits - length)
+          : uint128::Low(uint128::ShiftRight(v, length - numerics::kFieldBits));
+  return numerics::RoundField(field, kFieldExponentOffset + unit + length - numerics::kFieldBits,
+                              negative)
+      .value;
+}
+
+// The rounded Real nearest to n / 10^k, for 0 < n < 10^19 and k in 19..38.
+Real RealOverLargePower(std::uint64_t n, int k, bool negative) {
+  constexpr std::uint64_t d = kPowersOfTen[kLargestPowerOfTen];
+  // 2^62 <= m < d, as 2^63 < 10^19.
+  const int shift = std::max(std::countl_zero(n) - 1, 0);
+  const std::uint64_t m = n << shift;
+  // floor(m * 2^128 / d) by long division, a 64-bit word at a time; each
+  // dividend's high word is below d, so each quotient is one word.
+  const std::uint64_t high = uint128::Low(uint128::Divide(uint128::ShiftLeft(uint128::From(m), 64), d));
+  const std::uint64_t rest = std::uint64_t{0} - high * d; // m * 2^64 - high * d, below d
+  const std::uint64_t low = uint128::Low(uint128::Divide(uint128::ShiftLeft(uint128::From(rest), 64), d));
+  const uint128::Uint128 x = uint128::Add(uint128::ShiftLeft(uint128::From(high), 64), uint128::From(low));
+  // The quotient is at least about 2^190 / 10^38 > 2^63: bits enough.
+  return RealFromTopBits(OverPowerOfTen(x, k - kLargestPowerOfTen), -128 - shift, negative);
 }
 
 } // namespace
@@ -291,30 +344,22 @@
 
 // The value of a scanned text with at least one nonzero digit, in 64-bit
 // words and pairs of them, for the common texts: at most 19 significant
-// digits (N < 10^19) and a scale s in -19..19, so that N * 10^s < 10^38 is
-// never above the largest Real and N / 10^-s never below the smallest. The
+// digits (N < 10^19), a scale s of -38 or more, and digits and scale together
+// at most 38, so that N * 10^s < 10^38 is never above the largest Real and
+// N / 10^-s >= 10^-38 never below the smallest. The
 // rounding is RoundField's, the exact path's own: the working field is the
 // floor of v * 2^k in 48 bits, rounded half up on the magnitude, that is
 // ties away from zero; the floor is exact, and so is the rounding, since
 // rounding half up only looks at the bits of the floor. Other texts are not
 // vouched for: no value, and the exact reader decides.
 std::optional<Real> FastReal(const RealText& t) {
-  if (t.significant > kLargestPowerOfTen || t.scale > kLargestPowerOfTen ||
-      t.scale < -kLargestPowerOfTen)
+  if (t.significant > kLargestPowerOfTen || t.scale < -kLargestPowerInTwoSteps ||
+      t.significant + t.scale > kLargestPowerInTwoSteps)
     return std::nullopt;
   const std::uint64_t n = t.n;
-  if (t.scale >= 0) {
-    // v = n * 10^s exactly; its top 48 bits, truncated, are the field.
-    const uint128::Uint128 v = uint128::Multiply(n, kPowersOfTen[t.scale]);
-    const int length = uint128::BitWidth(v);
-    const std::uint64_t field =
-        length <= numerics::kFieldBits
-            ? uint128::Low(v) << (numerics::kFieldBits - length)
-            : uint128::Low(uint128::ShiftRight(v, length - numerics::kFieldBits));
-    return numerics::RoundField(field, kFieldExponentOffset + length - numerics::kFieldBits,
-                                t.negative)
-        .value;
-  }
+  // v = n * 10^s exactly; for s > 19, n * 10^(s - 19) < 10^19.
+  if (t.scale >= 0) return RealFromTopBits(TimesPowerOfTen(n, t.scale), 0, t.negative);
+  if (t.scale < -kLargestPowerOfTen) return RealOverLargePower(n, -t.scale, t.negative);
   // v = n / d; k is chosen so that n * 2^k / d lies in (2^47, 2^49), and
   // n * 2^k (n / 2^-k, truncated, for k < 0: the floor of the quotient is
   // the same) is below d * 2^49, so its high word is below d.
@@ -356,8 +401,8 @@
 
 // The twelve leading significant digits of |value| (nonzero), truncated, as
 // an integer into `digits`, and p with |value| = digits * 10^(p - 11),
-// truncated; for the Reals from about 10^-8 to 2^64, in 64-bit words and
-// pairs of them. False, and nothing written, for the others, a significand
+// truncated; for the Reals from about 10^-15 up, in 64-bit words and pairs
+// of them. False, and nothing written, for the others, a significand
 // without its top bit too.
 bool FastLeadingDigits(Real value, std::uint64_t& digits, int& p) {
   if ((value.significand >> (numerics::kSignificandBits - 1)) != 1) return false;
@@ -368,12 +413,15 @@
   // [10^11, 2 * 10^12): twelve or thirteen digits, their floor exact.
   const int j = 11 - low;
   if (e <= 0) { // then j >= 0
-    if (j > kLargestPowerOfTen) return false;
+    // The largest j with M * 10^(j - 19) < 2^64 for every M < 2^40.
+    constexpr int kLargestFactor = 26;
+    if (j > kLargestFactor) return false;
+    digits = uint128::Low(uint128::ShiftRight(TimesPowerOfTen(value.significand, j), -e));
+  } else if (e <= 64 - numerics::kSignificandBits) { // then M * 2^e < 2^64 and -7 <= j < 0
+    digits = (value.significand << e) / kPowersOfTen[-j];
+  } else { // then M * 2^e < 2^127 and -26 <= j < 0
     digits = uint128::Low(
-        uint128::ShiftRight(uint128::Multiply(value.significand, kPowersOfTen[j]), -e));
-  } else { // then j < 0 and, for e <= 24, M * 2^e < 2^64 and -j <= 7
-    if (e > 64 - numerics::kSignificandBits) return false;
-    digits = (value.significand << e) / kPowersOfTen[-j];
+        OverPowerOfTen(uint128::ShiftLeft(uint128::From(value.significand), e), -j));
   }
   p = low;
   if (digits >= kPowersOfTen[12]) { // floor(floor(z) / 10) = floor(z / 10)
